When the renderer process of a station's page crashes or is killed, the engine view stays dead until the caller loads an address again, so a player page goes silent. The view should bring the page back by itself, returning to the address last given to `load()`. A page that keeps crashing must not be reloaded endlessly: retry a few times with growing pauses, then leave it down until the next `load()`. A page that ran well for a long time gets its retries back. Discarded pages must stay discarded. Callers will see `onLoadFinished` for recovery loads too.

`EngineView` sets up its page in the constructor and then connects `loadFinished`, which passes the result to the caller's callback. That covers a load that succeeds or fails, but not a renderer process that dies after the page has loaded. `QWebEnginePage` reports that through `renderProcessTerminated`, and the setup code around `setPage(m_page)` has no connection to it. `load()` is a single call to `m_page->load(url)` and keeps no record of the address, so the view has nothing of its own to return to.

The consequence matters because these pages are often players. When the renderer goes, the sound goes with it and the widget has no live page behind it. `WebEngineSurface` offers no event for this. A caller could only notice by polling `rendererPid()`, which is documented as 0 while there is no renderer. The view is the object that holds the page and receives its signals, so the recovery belongs here and the interface can stay as it is.

I will remember the URL in `load()` and load that same URL again after a crash. The obvious alternative is to trigger the page's own reload action, or to reuse `m_page->url()`. Both depend on what the page had committed when the process died, which is awkward if it died during the first load. The address passed to `load()` is one the caller has already checked, and it is always known. The cost is that someone who has followed links inside the site lands back on the starting page, which I accept for a station page.

Recovery must not turn into a loop, because a page that crashes its renderer once may do so on every load. I will use three pauses, 1000, 5000 and 30000 ms, and count how many have been used in `m_recoveries`. Once the three are spent, the view does nothing further and the page is left down, as it is today. Using a timer also means the new load does not start inside the handler of the termination signal, while the engine is still dealing with the dead process.

A fixed lifetime budget would be wrong for a program that may run for days, since three unrelated crashes would use it up. I therefore record when the last recovery started, and if at least ten minutes have passed when the next crash arrives, the count returns to zero. An explicit `load()` also resets the count and stops a pending timer. Without that stop, a crash of the old page could cause a second load of the new address shortly after the caller asked for it.

Take a page that crashes immediately every time. Under the present lines, the first crash ends it and no further load happens. Under the new ones, the first crash starts the 1000 ms pause and sets `m_recoveries` to 1, the second waits 5000 ms, the third waits 30000 ms, and the fourth finds the count at 3 and returns. Now take a page whose third recovery was 15 minutes ago. The elapsed time is 900000 ms, which is above the 600000 ms threshold, so the count goes back to 0 and the next pause is 1000 ms again.

Discarding needs care, because `setDiscarded(true)` releases the renderer on purpose. The handler ignores `NormalTerminationStatus` and also returns when `isDiscarded()` is true, so an intended release does not wake the page. If a recovery is already pending when the page is discarded, the timer has to stop, since the engine reloads a discarded page itself when it becomes active and a second load would be redundant. I check `isDiscarded()` after the state change rather than trusting the argument, because Qt can refuse to discard a page, for example a visible one. In that case the pending recovery should still go ahead.

Abnormal, crashed and killed terminations are treated alike. From the listener's side the result is the same, and a kill by the system under memory pressure is a case where a delayed retry helps. The growing pauses keep such retries from adding much to the pressure.

Callers keep the same interface but can see `onLoadFinished` run again without having called `load()`. This fits the documented contract, which promises the callback for every finished load. I do not add an extra `false` call when the retries run out, because no load finishes at that moment. It still has to be checked that the web view around the engine tolerates a repeated `true`; it probably does, since following a link already produces one.

A test can load a local HTTP page, kill the process given by `rendererPid()`, and expect a new successful load of the original address. It should also pin down that a fourth kill in quick succession causes no load, that a new `load()` restores the retries, and that discarding during a pause leaves the page discarded after the pause has passed.

@@ -11,8 +11,12 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <iterator>
 
 // Qt's global OpenGL share context, which the engine expects to exist (it
 // reads its format even when it draws without OpenGL).
@@ -85,6 +89,13 @@
     {
     }
 };
+
+// A page whose renderer died is loaded again after these pauses, one for each
+// death in a row; once they are used up it stays down until the next load().
+constexpr int kRecoveryDelaysMs[] = {1000, 5000, 30000};
+
+// This long after the last recovery, the pauses start over from the first.
+constexpr qint64 kStableRunMs = 10 * 60 * 1000;
 
 class EngineView : public QWebEngineView, public WebEngineSurface
 {
@@ -122,6 +133,12 @@
         setPage(m_page);
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
+        m_recoveryTimer.setSingleShot(true);
+        connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { recover(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    scheduleRecovery(status);
+                });
         connect(m_page, &QWebEnginePage::loadFinished, this,
                 [cb = std::move(onLoadFinished)](bool ok) {
                     if (cb)
@@ -138,11 +155,20 @@
     }
 
     QWidget *widget() override { return this; }
-    void load(const QUrl &url) override { m_page->load(url); }
+    void load(const QUrl &url) override
+    {
+        m_recoveryTimer.stop();
+        m_recoveries = 0;
+        m_address = url;
+        m_page->load(url);
+    }
     void setDiscarded(bool discarded) override
     {
         m_page->setLifecycleState(discarded ? QWebEnginePage::LifecycleState::Discarded
                                             : QWebEnginePage::LifecycleState::Active);
+        // The engine itself loads a discarded page again when it comes back.
+        if (isDiscarded())
+            m_recoveryTimer.stop();
     }
     bool isDiscarded() const override
     {
@@ -152,8 +178,31 @@
     qint64 rendererPid() const override { return m_page->renderProcessPid(); }
 
 private:
+    void scheduleRecovery(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // A renderer released on purpose is not missed.
+        if (status == QWebEnginePage::NormalTerminationStatus || isDiscarded()
+            || m_address.isEmpty())
+            return;
+        if (m_lastRecovery.isValid() && m_lastRecovery.elapsed() >= kStableRunMs)
+            m_recoveries = 0;
+        if (m_recoveries >= int(std::size(kRecoveryDelaysMs)))
+            return;
+        m_recoveryTimer.start(kRecoveryDelaysMs[m_recoveries]);
+        ++m_recoveries;
+    }
+    void recover()
+    {
+        m_lastRecovery.start();
+        m_page->load(m_address);
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     RestrictedPage *m_page = nullptr;
+    QUrl m_address; // as last given to load()
+    QTimer m_recoveryTimer;
+    QElapsedTimer m_lastRecovery;
+    int m_recoveries = 0; // pauses used up so far
 };
 
 } // namespace
